When a dashed stroke that should match cairo's to the bit comes out different, the failure gives only the largest channel difference and the case's label. It should also say how many pixels differ, where the worst one lies and both its colours, so the fault can be located from the log.

The check compares the two surfaces and expects `worst` to be 0. On failure it prints that one number, the label in `c.what` and, for covered cases, a note that the first dash covers the path. `worst` is only a channel difference. It does not tell a single stray pixel from a whole edge drawn differently, and it does not say where to look. The comment above the test describes just this kind of fault, up to 170 levels along the edges, so the extent and the position are what someone debugging a failure needs.

I want a small helper beside the test that scans both surfaces, counts the pixels with any channel off, and remembers the position and the stored channels of the worst one. Streaming the result of `compare` would not be enough, because a `Difference` holds only the worst level and two counts above tolerances, with neither a position nor a count of every differing pixel. Printing each differing pixel would flood the log when a whole edge shifts. One count and one location keep the message to a line.

Suppose that in the dotted ring case one pixel is off by 1 and the pixel at (97, 88) holds 45 22 113 226 instead of 46 23 115 230. The present message shows 4 against 0 and "a dotted ring, covered by its first dash". The new message continues with ": 2 pixels differ, the worst at (97, 88), rgba 46 23 115 230 expected, 45 22 113 226 drawn". If several pixels share the largest difference, the first in row order is named.

The expectation itself stays at exactly 0, so what passes or fails is the same. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the second scan, and the helper always has a differing pixel to name when it is called. The channels are the premultiplied values as stored, which are the ones `compare` looks at. No separate test is needed for a message that only a failure prints.

@@ -159,6 +159,26 @@
     }
 }
 
+// How many pixels of two differing pictures differ, and the worst of them with both its colours.
+std::string whereTheyDiffer(const test::TestSurface& expected, const test::TestSurface& actual) {
+    const auto channels = [](const test::Pixel& p) {
+        return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+    };
+    int count = 0, worst = 0;
+    std::string place;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const test::Pixel e = expected.at(x, y), a = actual.at(x, y);
+            const int off = std::max({std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b), std::abs(e.a - a.a)});
+            count += off > 0;
+            if (off <= worst) continue;
+            worst = off;
+            place = "(" + std::to_string(x) + ", " + std::to_string(y) + "), rgba " + channels(e) + " expected, " +
+                    channels(a) + " drawn";
+        }
+    return std::to_string(count) + " pixels differ, the worst at " + place;
+}
+
 // A dash longer than each subpath covers all of it, and the stroke is still cairo's dashed one,
 // to the bit: its plain stroker gave other levels along the edges of such strokes, up to 170 of
 // them; and so is one whose dash ends on the path.
@@ -218,7 +238,8 @@
         const std::vector<Polyline> device = test::addSubpaths(g, c.subpaths, c.closed);
         g.strokePath();
 
-        EXPECT_EQ(test::compare(expected, actual).worst, 0) << c.what << (c.covered ? ", covered by its first dash" : "");
+        EXPECT_EQ(test::compare(expected, actual).worst, 0)
+            << c.what << (c.covered ? ", covered by its first dash" : "") << ": " << whereTheyDiffer(expected, actual);
         EXPECT_GT(actual.inkedTotal(), 600) << c.what;
     }
 }
